The test for OpenTavix refusing things that are not serial ports can pass without proving anything. If the open descriptors cannot be listed, both counts are 0 and compare as equal. If the temporary folder or its file cannot be made, that goes unreported where it happens. No case confirms that its path names what the case claims, nor that the terminal in the bit rate cases opens at a usable rate. The test should fail with a clear reason when its own setup does not hold, so that a pass means OpenTavix refused for the stated reason.

The test expects OpenTavix to return -1 for several paths and bit rates, and expects the descriptor count to be the same before and after each call. A result of -1 is easy to get: OpenTavix gives the same value for a missing path, a wrong kind of file and a bad rate. The test is therefore only as good as its setup, and at present nothing checks that setup where it is made.

The clearest fault is in OpenDescriptorCount. It counts only inside the branch where opendir succeeds, and otherwise returns the initial 0. If /proc/self/fd cannot be opened, for example because /proc is not mounted, both calls return 0. The comparison then becomes 0 against 0 and passes, even if the refused open left a descriptor behind. In the new lines a failed opendir adds a test failure and returns -1. The two values of -1 would still compare as equal, but the test has already been marked as failed with a message that names the cause.

I report the failure inside the helper instead of returning a special value for the caller to check. The caller compares two counts in a loop, and a special value would need an extra check at both calls, which a later test could forget. ADD_FAILURE does not stop the test, so the remaining cases still run, and the helper can keep returning an int. When the listing works, the count is computed as before, with the same entries included.

TempFolder has a similar gap. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure, so the assignment to a std::string is undefined behaviour instead of a readable failure. The result of open is not checked either. If the file cannot be created, the "regular file" case hands OpenTavix a path that names nothing, gets -1 and passes as a second "missing device" case. A later check on the same file probably fails then, but with a message that points away from the cause.

The constructor should throw std::runtime_error in both situations. PtyPair, which the same test uses, already does this when it cannot make its terminal, and googletest by default turns an exception from a test body into a failure that carries its text. An ASSERT macro is no alternative, because googletest does not allow one in a constructor. One detail needs care: the destructor does not run for an object whose constructor throws. When the file cannot be written, the constructor therefore has to remove the file and the folder itself before it throws, or each failing run would leave a folder behind.

Checked setup is still not enough for paths that the test does not create. Take "/dev/null" on a machine where that node is missing. Under the present lines OpenTavix returns -1, the expectation holds, and the case claims to have covered a device that is not a terminal. I want each case to state the file type it relies on and the loop to compare that with what stat finds. With the new lines the missing node gives type 0 against the expected S_IFCHR, and the failure appears under the trace "not a terminal".

The type is the S_IFMT part of st_mode, with 0 when stat fails. That gives S_IFREG for the file, S_IFDIR for the folder, S_IFCHR for /dev/null and the pseudo-terminal, and 0 for the missing device and the empty name. An empty path makes stat fail, so it needs no special handling. I use an expectation and not an assertion here, so one wrong path does not hide the results of the cases after it.

The two bit rate cases need something stronger, because a character device is not necessarily a port that OpenTavix accepts. If it refused this terminal at every rate, the cases for 0 and -9600 would still pass. Opening the same path at 9600 and closing it before the loop settles that: the handle must be above 0 and CloseTavix must return nonzero, as the header promises for success. From then on the rate is the only argument that differs. These two checks are assertions, since the rate cases mean nothing without them.

I place that open before the loop for a reason. The descriptor count is taken afresh for each case, so an open and close that are already finished cannot disturb it. The close matters as well, because a port that is still open refuses the next open, and the rate cases would then again be refused for the wrong reason.

None of this changes what is expected of OpenTavix in the existing cases: each path and rate stays, as do the expected -1 and the comparison of counts. The file needs sys/stat.h for stat and the type constants, and stdexcept for the exception, which I include directly instead of relying on another header. On a machine with a working /proc, a writable /tmp and an ordinary /dev, the test should pass as before. The difference appears only where the setup is broken, and there a failure is the right answer.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,14 +32,24 @@
 // only the comparison of two counts means anything. The last tests call the packet functions on
 // handles that are no port and on a port whose device has gone.
 int OpenDescriptorCount() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // Two failed listings would compare as equal, so the failure is reported here.
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) {
-      ++count;
-    }
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) {
+    ++count;
+  }
+  ::closedir(dir);
   return count;
+}
+
+// The S_IFMT bits of what the path names, or 0 when nothing can be found there.
+mode_t FileType(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // A temporary folder with a regular file in it, removed at the end.
@@ -47,11 +59,23 @@
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
     // characters.
     char pattern[] = "/tmp/framelink-test-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
+    path_ = made;
     file_ = path_ + "/not-a-port";
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::write(fd, "x", 1);
-    ::close(fd);
+    const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (!written) {
+      // The destructor does not run when the constructor throws.
+      ::unlink(file_.c_str());
+      ::rmdir(path_.c_str());
+      throw std::runtime_error("cannot write " + file_);
+    }
   }
   // The file goes first, since rmdir removes only an empty folder.
   ~TempFolder() {
@@ -74,19 +98,26 @@
   struct Case {
     const char* name;
     std::string path;
+    mode_t type;  // what FileType must find at the path
     int32_t bitRate;
   };
   const Case cases[] = {
-      {"missing device", "/dev/framelink-no-such-port", 9600},
-      {"regular file", folder.File(), 9600},
-      {"directory", folder.Path(), 9600},
-      {"not a terminal", "/dev/null", 9600},
-      {"empty name", "", 9600},
-      {"bit rate 0", pty.DevicePath(), 0},
-      {"negative bit rate", pty.DevicePath(), -9600},
+      {"missing device", "/dev/framelink-no-such-port", 0, 9600},
+      {"regular file", folder.File(), S_IFREG, 9600},
+      {"directory", folder.Path(), S_IFDIR, 9600},
+      {"not a terminal", "/dev/null", S_IFCHR, 9600},
+      {"empty name", "", 0, 9600},
+      {"bit rate 0", pty.DevicePath(), S_IFCHR, 0},
+      {"negative bit rate", pty.DevicePath(), S_IFCHR, -9600},
   };
+  // The terminal opens at a usable rate, so the bit rate cases cannot be refused for its path.
+  const int32_t usable = OpenTavix(pty.DevicePath().c_str(), 9600, 5);
+  ASSERT_GT(usable, 0);
+  ASSERT_NE(CloseTavix(usable), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every refusal gives the same -1, so a path of the wrong kind would go unnoticed below.
+    EXPECT_EQ(FileType(c.path), c.type);
     const int before = OpenDescriptorCount();
     EXPECT_EQ(OpenTavix(c.path.c_str(), c.bitRate, 5), -1);
     EXPECT_EQ(OpenDescriptorCount(), before);
